When a taken name stops a restore, or a refused move ends with the item renamed to get past it, the log line does not say which item holds the name. Name the holder's kind and id there, so the clash can be traced from the log.

Both places look up the item that holds a name, act on it, and then leave it out of the log. `RestorableInItsPlace` takes only `.first` from `NameHolderIn` and writes that the name is taken. `SettleMoveIntoTakenName` logs just the id and the final path of the moved item, so its line does not even mention the refused name. Someone reading the log learns that a clash happened but not with what, and by then the holder may have been renamed or deleted.

The holder is already known in both functions, so no further request to the service is needed. The id alone is not enough: the lookups return a pair of id and kind, and the kind is needed to tell which item is meant. I therefore keep the whole pair in `RestorableInItsPlace` and let a small helper, `KindAndId`, write the kind and id the same way for both lines. I append the new words after the existing text, so a search for the old wording still matches. The cost is that the log cuts long texts, so a very long path can push the holder out of the settle line; I accept that to keep the start of the line unchanged.

For a restore of item 812 named report.txt whose name file 977 holds, the present line is "id: 812; report.txt is taken", and the new one is "id: 812; report.txt is taken by file 977". For a move of item 812 that ends at /data/b/report-2.txt because folder 977 has the name, the line goes from "id: 812; /data/b/report-2.txt" to "id: 812; /data/b/report-2.txt; report.txt was held by folder 977". I write "was held" there because the lookup happens before the rename, and the holder may be gone when the line is written.

The conditions and return values stay as they are: `listed` is still checked first, and a nonzero holder still refuses the restore. A test should pin both texts, once with a file and once with a folder as the holder.

@@ -137,6 +137,12 @@
   if (failed || !item || !Present(*item) || item->parentId == target) return;
   seen->second.parentId = item->parentId;
   StoreCheck(fileId, true, checked);
+}
+
+// Another item than the log line's own, as the line names it: files and
+// folders are told apart by their kind, not by the id alone.
+std::string KindAndId(int64_t id, bool isFile) {
+  return (isFile ? "file " : "folder ") + std::to_string(id);
 }
 
 // A move the service refused while its target folder is there. A move sent
@@ -199,7 +205,9 @@
   }
   if (answer.empty()) return false;
   if (answer != sent && !OnRenameSiteSTask(*t, answer, sent, std::string())) return false;
-  TLog::AddText("id: " + std::to_string(id) + "; " + t->GetPath(), "SettleMoveIntoTakenName");
+  TLog::AddText("id: " + std::to_string(id) + "; " + t->GetPath() + "; " + refused + " was held by " +
+                    KindAndId(holder, holderIsFile),
+                "SettleMoveIntoTakenName");
   return MoveAgain(id, isFile, target);
 }
 
@@ -329,10 +337,11 @@
   std::unique_ptr<TSyncTask> parent = TSyncList::GetSTask(false, item.parentId);
   if (!parent || Stopped(*parent) || !GetSFolder(*parent) || !DirExists(parent->GetPath())) return false;
   bool listed = false;
-  const int64_t holder = NameHolderIn(item.parentId, id, item.name, &listed).first;
+  const auto [holder, holderIsFile] = NameHolderIn(item.parentId, id, item.name, &listed);
   if (!listed) return false;
   if (holder != 0) {
-    TLog::AddText("id: " + std::to_string(id) + "; " + item.name + " is taken", where);
+    TLog::AddText("id: " + std::to_string(id) + "; " + item.name + " is taken by " + KindAndId(holder, holderIsFile),
+                  where);
     return false;
   }
   return true;
